Simplify the failure handling and the opening of the input file in bankdump. Today each of the five failure exits writes its own "bankdump: " line to stderr and returns its own 1, so the prefix, the line ending and the exit code can drift apart. Opening the file is spread through main, which marks a failed snapshot as unreadable by writing into the bank, only to test that mark a few lines later. Reporting a failure and opening a bank should each be stated once. Message texts, output streams and exit codes must stay exactly as they are.

The tool has five ways to fail after the arguments are accepted: the file cannot be read, the preset does not exist, the sample has no wave data, the save fails, or the snapshot cannot be written. Each one has its own std::fprintf to stderr with the "bankdump: " prefix and a trailing newline, followed by return 1. Nothing ties these copies together, so a change to the prefix or the exit code has to be made five times, and a missed copy would still compile.

The second awkward spot is the opening of the file. For a name ending in ".snap", main builds an empty TSf2Riff and calls tv::ReadSnapshot on it. When that returns false, main writes tv::ftype::Unreadable into bank->FileType, and the next if statement reads the value back. The assignment exists only to steer control flow into the check that TSf2Riff::Create needs anyway. It makes main look as if it were setting up bank state when it is really reporting an error to itself.

I want two small helpers in the anonymous namespace, next to Usage. Fail takes the message without prefix or newline, prints it to stderr and returns 1, so a caller can write return Fail(...), just as the code already writes return Usage(). OpenBank takes the file name and returns the bank, or a null pointer when the file cannot be read. After that, main needs one call and one null check to get its bank.

For Fail I considered a printf-style signature with a format and arguments, since the present calls use %s and %d. That would need either a va_list wrapper or a template that passes a non-literal format to std::fprintf, and compilers commonly warn about the latter. A finished std::string is simpler, and these messages contain only strings and ints, which concatenation and std::to_string cover. The message still goes through "%s" inside Fail, so a file name or a sample argument containing a percent sign is printed literally, as it is now.

OpenBank has to keep both tests. Create never returns null and signals failure through FileType 255, so the comparison with tv::ftype::Unreadable has to stay for ordinary files. For snapshots, a false result from ReadSnapshot does not always come with FileType 255: a damaged file can leave some objects read and the type unchanged. Returning nullptr directly on false covers that case without touching the bank. The FileType test also still runs after a successful snapshot read, as it does today, so no snapshot that is refused now becomes accepted.

Take an input broken.snap for which ReadSnapshot returns false. Under the present lines FileType becomes 255, the next test matches, stderr gets "bankdump: cannot read broken.snap" and main returns 1. Under the new lines OpenBank returns nullptr, main calls Fail with "cannot read broken.snap", and the same line and the same 1 come out. The one internal difference is that the partly read bank is freed before the message is printed rather than when main ends, and the message uses only the file name, so it does not depend on the bank.

For the options, take --preset 3:40 on a bank without that preset. Today the format "bankdump: no preset %d:%d\n" gives "bankdump: no preset 3:40". With std::to_string on b and p, joined by a colon, the text is identical, because both produce plain decimal for an int, including negative values. For --wave 12x, strtol stops at the x, so *end is not zero and sample is null. The message then quotes value unchanged as "bankdump: no wave data for sample 12x", both before and after. A save that returns 18 still prints "bankdump: save failed with code 18" and exits with 1 rather than with the save code.

I am leaving Usage separate. It prints a different kind of line, without the "bankdump: " prefix, and returns 2, so folding it into Fail would require an exit-code parameter that only one caller needs. I also decided against giving each option its own function. The option blocks are short once their failure branches shrink, and moving them all would make a much larger change that hides the part that matters. The success paths keep their explicit return 0.

The comments have to move with the code. The remark that a snapshot is read on top of an empty bank belongs on OpenBank, together with the rule that null means unreadable, because main no longer tests FileType. The short note about message boxes going to the debug log stays beside the Create call, where the flag it explains is passed. No new includes are needed: <string> and <memory> are already used in these lines, and std::to_string comes with <string>.

A test for this should run the tool and compare stderr and the exit code exactly. The useful cases are an unreadable ordinary file, a damaged snapshot, a missing preset and a sample argument such as 12x, each expecting its present message and exit code 1. The damaged snapshot matters most, because it is the case where the FileType assignment disappears. One run on a readable bank and one on a good snapshot would confirm that OpenBank hands the bank over and that the ordinary dump still goes to stdout with exit code 0.

@@ -26,24 +26,34 @@
     return 2;
 }
 
+// Reports why the run failed; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "bankdump: %s\n", message.c_str());
+    return 1;
+}
+
+// Opens the bank: a snapshot is read on top of an empty bank, any other file through the bank
+// readers. Null when the file cannot be read.
+std::unique_ptr<tv::TSf2Riff> OpenBank(const std::string& file) {
+    std::unique_ptr<tv::TSf2Riff> bank;
+    if (file.ends_with(".snap")) {
+        bank = std::make_unique<tv::TSf2Riff>();
+        if (!tv::ReadSnapshot(*bank, file)) return nullptr;
+    } else {
+        bank = tv::TSf2Riff::Create(file, true, false); // boxes go to the debug log headless
+    }
+    if (bank->FileType == tv::ftype::Unreadable) return nullptr;
+    return bank;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) return Usage();
     const std::string option = argc == 4 ? argv[1] : "";
     const std::string file = argv[argc - 1];
-    // A snapshot is read on top of an empty bank; any other file through the bank readers.
-    std::unique_ptr<tv::TSf2Riff> bank;
-    if (file.ends_with(".snap")) {
-        bank = std::make_unique<tv::TSf2Riff>();
-        if (!tv::ReadSnapshot(*bank, file)) bank->FileType = tv::ftype::Unreadable;
-    } else {
-        bank = tv::TSf2Riff::Create(file, true, false); // boxes go to the debug log headless
-    }
-    if (bank->FileType == tv::ftype::Unreadable) {
-        std::fprintf(stderr, "bankdump: cannot read %s\n", file.c_str());
-        return 1;
-    }
+    const std::unique_ptr<tv::TSf2Riff> bank = OpenBank(file);
+    if (!bank) return Fail("cannot read " + file);
     if (option.empty()) {
         tv::WriteBankText(std::cout, *bank);
         return 0;
@@ -55,10 +65,8 @@
         tv::RPresetData* preset = nullptr;
         if (!bank->GetRPresetData(static_cast<uint16_t>(b), static_cast<uint16_t>(p), false, false,
                                   preset) ||
-            !preset) {
-            std::fprintf(stderr, "bankdump: no preset %d:%d\n", b, p);
-            return 1;
-        }
+            !preset)
+            return Fail("no preset " + std::to_string(b) + ":" + std::to_string(p));
         tv::WritePresetText(std::cout, *preset);
         return 0;
     }
@@ -66,10 +74,8 @@
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
         tv::RSampleData* sample = *end ? nullptr : bank->GetRSampleData(static_cast<int>(n), false);
-        if (!sample || !tv::WriteWaveText(std::cout, *bank, *sample)) {
-            std::fprintf(stderr, "bankdump: no wave data for sample %s\n", value.c_str());
-            return 1;
-        }
+        if (!sample || !tv::WriteWaveText(std::cout, *bank, *sample))
+            return Fail("no wave data for sample " + value);
         return 0;
     }
     if (option == "--save") {
@@ -77,18 +83,13 @@
         std::string target = std::filesystem::absolute(value).string();
         bool asSnapshot = false;
         const int code = tv::SaveSoundFont(*bank, target, false, true, false, false, asSnapshot);
-        if (code != 0) {
-            std::fprintf(stderr, "bankdump: save failed with code %d\n", code);
-            return 1;
-        }
+        if (code != 0) return Fail("save failed with code " + std::to_string(code));
         std::printf("%s\n", target.c_str());
         return 0;
     }
     if (option == "--snapshot") {
-        if (!tv::SaveSnapshot(*bank, std::filesystem::absolute(value).string())) {
-            std::fprintf(stderr, "bankdump: snapshot failed\n");
-            return 1;
-        }
+        if (!tv::SaveSnapshot(*bank, std::filesystem::absolute(value).string()))
+            return Fail("snapshot failed");
         return 0;
     }
     return Usage();
